When a sheet's images, charts, notes and tables are written, each package part and the relationship that points at it are recorded in separate steps. The drawing and the worksheet each do this bookkeeping in their own way. Whoever adds or changes an object kind can store a part and forget its link, or the reverse, and the saved workbook is then broken with no error. Recording a part and linking it should be a single step, shared by the drawing and the worksheet. Saved files must stay exactly as they are: same parts, order, names, content types and relationship ids.

The present code keeps two records for every object. One is the list of `PackagePart` values that ends up in the package. The other is a list of type and target pairs named `links`, from which `numberedRelationshipsXml` writes a relationships part. For an image, the code calls `parts.push_back` and then `links.emplace_back`, and nothing but the discipline of the author ties the two calls together.

The same bookkeeping exists a second time in `buildSheetObjectParts`, in a different shape. There a lambda named `link` appends to its own `links` vector and returns an `rId` string, while the parts go into `result.parts` through separate calls. So the drawing fills its list by hand and the worksheet fills its list through a helper, although both do the same job for a different source part.

The cost shows when somebody touches an object kind. If a part is pushed without its link, the package carries a part that nothing reaches. If a link is added without its part, the relationship points at a missing target. Neither mistake fails to compile or throws in this code, so it would surface only when an application opens the file. The comments part is the easiest one to lose, because its id is used in no worksheet element and the call to `link("comments", comments)` looks like it has no effect.

I want one small class, local to the anonymous namespace, that represents the parts linked from a single source part. I call it `LinkedParts`. It holds the source part's name, a reference to the package's part list, and its own list of links. Its `add` takes the relationship type, the part name, the content type and the data, records both the part and the link, and returns the relationship id. A caller then has no separate linking call left to forget.

The relationships part itself belongs in the same class, because it is built from the same list of links. A second member, `addRelationshipsPart`, appends it under the name that `relationshipsPartName` gives for the source. It is a separate, explicit call rather than work done in a destructor. In `buildSheetObjectParts` a destructor would run only around the return of `result`, and whether the returned object still received the part would depend on whether the compiler elides the move.

A smaller step would be to move the `link` lambda into a class and leave the `push_back` calls where they are. That would remove the duplicated link bookkeeping, but parts and links would still be recorded separately, which is the actual weakness. Going the other way and changing `SheetObjectParts` or `numberedRelationshipsXml` is not justified either. The chart sheet writer also calls `numberedRelationshipsXml` with a literal list, and both workbook writers call `buildSheetObjectParts`, so those signatures should stay as they are.

The order of the parts needs care, since the package is written in the order given and the output must not change. Today a drawing contributes its images, then its charts, then the drawing part, then the drawing's relationships part. If the drawing is added through the worksheet's `LinkedParts` after the charts, and `addRelationshipsPart` is called on the drawing's own object right after that, the sequence is the same. This is why the drawing helper has to receive the worksheet's object as well as the part list. It now returns the relationship id instead of the part name, so I rename it to `addDrawing`.

Take a sheet with one PNG image, one chart and one note, with all counters at zero and no names taken. The present lines push `xl/media/image1.png`, `xl/charts/chart1.xml`, `xl/drawings/drawing1.xml` and the drawing's relationships part, followed by `xl/drawings/vmlDrawing1.vml`, `xl/comments1.xml` and the worksheet's relationships part. The worksheet's links are the drawing as `rId1`, the VML drawing as `rId2` and the comments as `rId3`. With `LinkedParts`, the calls to `add` happen in that same order on the same two sources, so the seven parts and the three ids come out identical. The elements are still `<drawing r:id="rId1"/>` and `<legacyDrawing r:id="rId2"/>`.

A sheet with two tables and nothing else is the other useful case. Today the first table part is pushed and linked as `rId1`, the second as `rId2`, and the worksheet gets a `tableParts` element with a count of 2 that holds both ids. In the new form each pass through the loop calls `add` once and puts the returned id into its `tablePart` element, which gives the same text. `++numbers.tableId` still runs exactly once per table, as an argument of that call.

Argument evaluation is worth a check, because the data is now computed inside a call that has several arguments. `notesVmlXml` reads `numbers.vml`, which must already have been advanced for this sheet. That holds, because `vml` is still drawn from `numbers` in an earlier statement. No call to `add` has two arguments that modify the same counter, so the unspecified order of evaluation between arguments cannot change a result.

Image bytes can be large, so I do not want an additional copy of them. `add` takes the data by value and moves it into the new `PackagePart`. An image is therefore copied once from the model, as it is today, and the generated XML strings are moved. This uses `std::move`, so I include `<utility>` directly, which also covers the `std::pair` that the links are made of.

The reference member sets a lifetime rule: the part list has to outlive the `LinkedParts` object. Both uses satisfy it. In `buildSheetObjectParts` the list is a member of `result`, which is declared before the object, and in `addDrawing` it is that same list passed by reference. The early return for a sheet without objects stays ahead of the construction, so such a sheet still gets no relationships part.

A test should pin the output rather than the class, which is private to this code. The most telling one builds a sheet with an image, a chart, a note and a table, and compares the full sequence of part names, content types and worksheet elements with the expected text. It should also check that every relationship target in each relationships part resolves to a part in the list, and that the comments relationship is there although no element uses its id. Tests that already check saved packages should probably pass unchanged, since no byte of the output is meant to differ.

@@ -7,6 +7,8 @@
  * resolve.
  */
 #include "io/xlsx_sheet_objects.h"
+
+#include <utility>
 
 #include "io/opc_package.h"
 #include "io/xml_text.h"
@@ -46,27 +48,57 @@
 
 namespace {
 
-std::string drawingPartWithCharts(const Workbook& workbook, const SheetObjects& objects,
-                                  ObjectPartNumbers& numbers, std::vector<PackagePart>& parts) {
+// Adds parts to a package together with the relationships of the one part that links to them. A
+// part and its link are recorded in one step, so neither can be left out.
+class LinkedParts {
+ public:
+  // `parts` must outlive this object.
+  LinkedParts(const std::string& source, std::vector<PackagePart>& parts)
+      : source_(source), parts_(parts) {}
+
+  // Adds the part and its link, and returns the link's relationship id: its position in
+  // `links_`, matching numberedRelationshipsXml.
+  std::string add(const char* type, const std::string& name, const std::string& contentType,
+                  std::string data) {
+    parts_.push_back({name, contentType, std::move(data)});
+    links_.emplace_back(type, pathFromPart(source_, name));
+    return "rId" + std::to_string(links_.size());
+  }
+
+  // Adds the source's relationships part; call it once, after the last add.
+  void addRelationshipsPart() {
+    parts_.push_back({relationshipsPartName(source_), "", numberedRelationshipsXml(links_)});
+  }
+
+ private:
+  std::string source_;
+  std::vector<PackagePart>& parts_;
+  std::vector<std::pair<std::string, std::string>> links_;
+};
+
+// Returns the id of the worksheet's relationship to the drawing.
+std::string addDrawing(const Workbook& workbook, const SheetObjects& objects,
+                       ObjectPartNumbers& numbers, std::vector<PackagePart>& parts,
+                       LinkedParts& worksheetParts) {
   // The drawing's name is reserved first so image and chart targets can be made relative to it.
   const std::string drawing = numbers.next(numbers.drawing, "xl/drawings/drawing", ".xml");
-  std::vector<std::pair<std::string, std::string>> links;
+  LinkedParts drawingParts(drawing, parts);
   for (const SheetImage& image : objects.images) {
     const char* extension = image.type == ImageType::Png ? ".png" : ".jpeg";
     const std::string name = numbers.next(numbers.image, "xl/media/image", extension);
-    parts.push_back({name, image.type == ImageType::Png ? "image/png" : "image/jpeg", image.bytes});
     // The drawing's relationship ids follow this order: images first, then charts.
-    links.emplace_back("image", pathFromPart(drawing, name));
+    drawingParts.add("image", name, image.type == ImageType::Png ? "image/png" : "image/jpeg",
+                     image.bytes);
   }
   for (const SheetChart& chart : objects.charts) {
     const std::string name = numbers.next(numbers.chart, "xl/charts/chart", ".xml");
-    parts.push_back(
-        {name, std::string(kOfficeType) + "drawingml.chart+xml", chartXml(workbook, chart)});
-    links.emplace_back("chart", pathFromPart(drawing, name));
+    drawingParts.add("chart", name, std::string(kOfficeType) + "drawingml.chart+xml",
+                     chartXml(workbook, chart));
   }
-  parts.push_back({drawing, std::string(kOfficeType) + "drawing+xml", drawingXml(objects)});
-  parts.push_back({relationshipsPartName(drawing), "", numberedRelationshipsXml(links)});
-  return drawing;
+  const std::string id = worksheetParts.add(
+      "drawing", drawing, std::string(kOfficeType) + "drawing+xml", drawingXml(objects));
+  drawingParts.addRelationshipsPart();
+  return id;
 }
 
 }  // namespace
@@ -77,28 +109,24 @@
   const SheetObjects& objects = sheet.objects();
   // A sheet with no objects gets no parts, no worksheet elements and no relationships part.
   if (objects.empty()) return result;
-  std::vector<std::pair<std::string, std::string>> links;
-  auto link = [&](const char* type, const std::string& part) {
-    links.emplace_back(type, pathFromPart(worksheetPart, part));
-    // The id is the link's position in `links`, matching numberedRelationshipsXml.
-    return "rId" + std::to_string(links.size());
-  };
+  LinkedParts worksheetParts(worksheetPart, result.parts);
   if (objects.hasDrawing()) {
-    const std::string drawing =
-        drawingPartWithCharts(sheet.workbook(), objects, numbers, result.parts);
-    result.worksheetElements += "<drawing r:id=\"" + link("drawing", drawing) + "\"/>";
+    const std::string id =
+        addDrawing(sheet.workbook(), objects, numbers, result.parts, worksheetParts);
+    result.worksheetElements += "<drawing r:id=\"" + id + "\"/>";
   }
   if (!objects.notes.empty()) {
     const std::string vml = numbers.next(numbers.vml, "xl/drawings/vmlDrawing", ".vml");
     const std::string comments = numbers.next(numbers.comments, "xl/comments", ".xml");
-    result.parts.push_back(
-        {vml, std::string(kOfficeType) + "vmlDrawing", notesVmlXml(objects, numbers.vml)});
-    result.parts.push_back(
-        {comments, std::string(kOfficeType) + "spreadsheetml.comments+xml", commentsXml(objects)});
-    result.worksheetElements += "<legacyDrawing r:id=\"" + link("vmlDrawing", vml) + "\"/>";
+    const std::string id =
+        worksheetParts.add("vmlDrawing", vml, std::string(kOfficeType) + "vmlDrawing",
+                           notesVmlXml(objects, numbers.vml));
+    result.worksheetElements += "<legacyDrawing r:id=\"" + id + "\"/>";
     // The comments relationship needs no worksheet element, so its id goes unused, but it still
     // takes the next number.
-    link("comments", comments);
+    worksheetParts.add("comments", comments,
+                       std::string(kOfficeType) + "spreadsheetml.comments+xml",
+                       commentsXml(objects));
   }
   if (!objects.tables.empty()) {
     result.worksheetElements +=
@@ -107,15 +135,14 @@
       const std::string part = numbers.next(numbers.table, "xl/tables/table", ".xml");
       // tableId is incremented before use, so each table gets the next number of a count shared
       // through `numbers`.
-      result.parts.push_back({part, std::string(kOfficeType) + "spreadsheetml.table+xml",
-                              tableXml(table, ++numbers.tableId)});
-      result.worksheetElements += "<tablePart r:id=\"" + link("table", part) + "\"/>";
+      const std::string id =
+          worksheetParts.add("table", part, std::string(kOfficeType) + "spreadsheetml.table+xml",
+                             tableXml(table, ++numbers.tableId));
+      result.worksheetElements += "<tablePart r:id=\"" + id + "\"/>";
     }
     result.worksheetElements += "</tableParts>";
   }
-  // Written from the collected links, replacing nothing else in `parts`.
-  result.parts.push_back(
-      {relationshipsPartName(worksheetPart), "", numberedRelationshipsXml(links)});
+  worksheetParts.addRelationshipsPart();
   return result;
 }
 
